Some CurrentCode tests can pass without proving what their names and comments claim. In the test of texts that are no arrangement, only the first text meets filled results. The others meet fields that are already blank. The test that every input clears every result tries eight inputs and starts from a flight that suggests no thickness. The shear resistance test promises a pick but makes none, and the plain-bar loop passes on an empty list. These tests should fail when the behaviour they describe breaks, with no existing expectation loosened.

The clearest fault is in ChosenBarsCarryTheirChecks. One sheet and one record serve the whole loop over "C12@", "C12", "", "C0@200" and "C12@200mm". The first text blanks the hint, the ten listed fields and the chosen bars, and nothing fills them again. From the second text on, the expectations compare blanks with blanks.

Take "C12@200mm" as an example. Suppose `reevaluate` recognised it as no arrangement but returned without writing anything. Under the present lines the loop still passes, because "C12@" has already left `MidSpanProvided` at "" and the hint at " ". If each text starts from a freshly calculated design, `MidSpanProvided` holds a number before the text is typed, so the same fault leaves that number standing and the comparison with "" fails. The present loop does catch a text wrongly accepted as an arrangement, since an area would then appear. What it misses is a text that is refused without blanking.

I could pick "C12@200" again before each text instead. That refills most of the fields, but I would have to check what `GoverningCheck` shows after a user's pick. A completed calculation of the start sheet is the firmer starting point, and I can require every listed field to be non-empty before the bad text goes in. That requirement matters as much as the fresh sheet: if a field ever stops being filled, the test says so instead of quietly going back to comparing blanks. The new sheet and record get names of their own, so they do not shadow the ones the test already holds.

EveryInputClearsEveryResult has the same weakness in a milder form. It calculates the start flight, which passes its checks, so the suggested thickness is probably blank before any input changes, and finding it blank afterwards proves nothing. A span of 3900 mm makes the flight sag too much while the calculation still completes, and that fills the suggested thickness along with the other results. I again require each shown result to be non-empty first. I also require Calculate to be disabled after the calculation, because a fresh sheet starts with it enabled and the later check that it is enabled needs something to undo.

That test also names only eight inputs, leaving out the loads, the cover, the steel grade and most of the geometry. `inputsInTabOrder` in the sheet's field header already gives all 20 inputs, so walking it is better than keeping a longer list by hand, and an input added later is covered without touching the test. The slab mark has to be skipped: `inputChanged` is documented to ignore it, and it enters no result. The other 19 include the eight tested today, so no case is lost. The design code keeps its special text, "GBJ 10-89", and the others still become "0.9".

ShearResistanceIsRedBelowTheShear has a comment saying that a pick works the resistance out again at the picked bars' depth, yet the test stops after the calculation. The slab is 200 mm thick, and 178.18 is 0.7·1.43·178, which with 15 mm of cover means 14 mm bars. Picking "C8@100" moves the depth to 200 − 15 − 4 = 181 mm, so the resistance becomes 1.001·181 = 181.181, shown as "181.18". Under the present lines a pick that kept the old depth would go unnoticed in this test; with the pick made, the text would stay at "178.18" and fail. The shear at this load is about 290 kN, so the field must still be red. The pick needs the record of the calculation, because without one `reevaluate` shows only the area.

PlainBarsStopAt22Millimetres loops over the items of the mid-span list and checks each one's letter and diameter. With an empty list the loop body does not run, and the limit at 22 mm is not tested at all. The check of the displayed text "A16@100" does not cover this, since the text and the items are stored separately. Requiring the list to hold something before the loop is enough.

All of this stays within the tests and relies on documented behaviour: a completed calculation disables Calculate, and a change of an input on this basis clears every result, the suggested thickness included. The cost is one calculation per refused text and one per input, which should be small. The expected texts already in these tests stay as they are.

@@ -255,8 +255,15 @@
 TEST(CurrentCode, ShearResistanceIsRedBelowTheShear) {
     MemorySheet sheet = currentSheet(
         {{Field::LiveLoad, "250"}, {Field::Span, "1500"}, {Field::SlabThickness, "200"}});
-    calculate(sheet, '.');
+    std::optional<FlightRecord> record;
+    ASSERT_EQ(calculate(sheet, '.', record), Outcome::Completed);
     EXPECT_EQ(sheet.text(Field::ShearResistance), "178.18");
+    EXPECT_EQ(sheet.colour(Field::ShearResistance), kRed);
+
+    // 8 mm bars have h0 = 200 − 15 − 4 = 181 where the 14 mm ones had 178; V is still above.
+    sheet.setText(Field::MidSpanBars, "C8@100");
+    reevaluate(sheet, Section::MidSpan, '.', &*record);
+    EXPECT_EQ(sheet.text(Field::ShearResistance), "181.18");  // 0.7·1.43·181
     EXPECT_EQ(sheet.colour(Field::ShearResistance), kRed);
 }
 
@@ -324,6 +331,7 @@
         {{Field::ConcreteGrade, "C25"}, {Field::SteelGrade, "HPB300"}, {Field::Cover, "25"}});
     ASSERT_EQ(calculate(sheet, '.'), Outcome::Completed);
     EXPECT_EQ(sheet.text(Field::MidSpanBars), "A16@100");
+    ASSERT_FALSE(sheet.items(Field::MidSpanBars).empty());
     for (const std::string& item : sheet.items(Field::MidSpanBars)) {
         EXPECT_TRUE(item.starts_with('A')) << item;
         EXPECT_EQ(item.find("A25"), std::string::npos) << item;
@@ -340,19 +348,29 @@
     EXPECT_EQ(sheet.text(Field::MidSpanProvided), "565.49");
     EXPECT_EQ(sheet.colour(Field::Deflection), kRed);  // lighter than the passing pick
 
-    // A text that is no arrangement blanks the area and everything that follows it.
+    // A text that is no arrangement blanks the area and everything that follows it. Each text
+    // meets a design of its own: after another such text nothing would be left to blank.
+    const std::vector<Field> following{
+        Field::MidSpanProvided, Field::MidSpanArea,      Field::CrackWidth,
+        Field::Deflection,      Field::ShearResistance,  Field::DistributionBars,
+        Field::GoverningCheck,  Field::SupportArea,      Field::SupportBars,
+        Field::SupportProvided};
     for (const char* text : {"C12@", "C12", "", "C0@200", "C12@200mm"}) {
         SCOPED_TRACE(text);
-        sheet.setText(Field::MidSpanBars, text);
-        reevaluate(sheet, Section::MidSpan, '.', &*record);
-        EXPECT_EQ(sheet.hint(Field::MidSpanBars), " ");
-        for (const Field field :
-             {Field::MidSpanProvided, Field::MidSpanArea, Field::CrackWidth, Field::Deflection,
-              Field::ShearResistance, Field::DistributionBars, Field::GoverningCheck,
-              Field::SupportArea, Field::SupportBars, Field::SupportProvided}) {
-            EXPECT_EQ(sheet.text(field), "") << sheet::name(field);
-        }
-        EXPECT_FALSE(designOf(record).chosen.has_value());
+        MemorySheet filled = currentSheet();
+        std::optional<FlightRecord> filledRecord;
+        ASSERT_EQ(calculate(filled, '.', filledRecord), Outcome::Completed);
+        ASSERT_TRUE(designOf(filledRecord).chosen.has_value());
+        for (const Field field : following) {
+            ASSERT_NE(filled.text(field), "") << sheet::name(field);
+        }
+        filled.setText(Field::MidSpanBars, text);
+        reevaluate(filled, Section::MidSpan, '.', &*filledRecord);
+        EXPECT_EQ(filled.hint(Field::MidSpanBars), " ");
+        for (const Field field : following) {
+            EXPECT_EQ(filled.text(field), "") << sheet::name(field);
+        }
+        EXPECT_FALSE(designOf(filledRecord).chosen.has_value());
     }
 
     // Before a calculation of these inputs a pick shows its area and nothing it cannot know.
@@ -363,13 +381,19 @@
     EXPECT_EQ(fresh.text(Field::CrackWidth), "");
 }
 
+// A flight of 3900 mm sags too much, so that every result shows a text before the input
+// changes, the suggested thickness too.
 TEST(CurrentCode, EveryInputClearsEveryResult) {
-    for (const Field field :
-         {Field::SupportCoefficient, Field::QuasiPermanent, Field::CrackLimit, Field::ConcreteGrade,
-          Field::Span, Field::ImportanceFactor, Field::EnvironmentClass, Field::DesignCode}) {
+    for (const Field field : sheet::inputsInTabOrder()) {
+        if (field == Field::SlabMark) continue;  // the mark enters no result
         SCOPED_TRACE(sheet::name(field));
-        MemorySheet sheet = currentSheet();
-        calculate(sheet, '.');
+        MemorySheet sheet = currentSheet({{Field::Span, "3900"}});
+        ASSERT_EQ(calculate(sheet, '.'), Outcome::Completed);
+        EXPECT_FALSE(sheet.enabled(Command::Calculate));
+        for (const sheet::FieldInfo& row : sheet::fields()) {
+            if (row.kind == sheet::Kind::Input || row.kind == sheet::Kind::Hidden) continue;
+            ASSERT_NE(sheet.text(row.field), "") << row.name;
+        }
         sheet.setText(field, field == Field::DesignCode ? "GBJ 10-89" : "0.9");
         inputChanged(sheet, field);
         EXPECT_TRUE(sheet.enabled(Command::Calculate));
